A broken sound effect is hard to track down from the generated sounds tests. The length, rest and attack tests walk through the effects in one loop and stop at the first file that does not decode, so the effects after it go unchecked and the failing test's name does not say which file is bad. Make the length, peak, rest and attack checks report for each effect file separately, under a name that contains the file's name, and let a test decode just the files it looks at. The limits stay as they are; the names of these tests may change.

The checks on single effects are written as loops over kEffects inside one test body. Each loop sets a SCOPED_TRACE with the file name, fetches the decoded file and then calls ASSERT_TRUE(d.ok). A failed ASSERT returns from the whole test body, not from the current iteration. One file that does not decode therefore ends the test, and the effects that follow it in the table get no verdict.

Take wood03.ogg, the first entry, and suppose that it does not decode. EffectsAreMono44kWithinTheirLengths fails at its ASSERT in the first iteration and returns, so wood04.ogg is not measured. EffectsStartAndEndAtRest and PercussiveEffectsHitAtOnce stop at the same point, because wood03.ogg also has attackAtStart set to true. EffectsShareOnePeakLevel has the same ASSERT in its loop, so four tests fail, and they say nothing about any other effect.

With one case per file, the same fault fails the wood03 cases and leaves the others alone. The wood04 cases still run and give their own result. Someone working on the generator then sees at once whether one sound is broken or all of them are, and that is the first thing they need to know.

The second example is a wrong value rather than a decoding failure. Suppose wood04.ogg comes out at 95 ms, while its row allows 30 to 80. Today EXPECT_LE reports 95 against 80, and the file name appears only in the trace text under a test name that covers every effect. Afterwards the failing case is Effects/EffectSounds.IsMono44kWithinItsLength/wood04, so the summary line alone identifies the file, and a filter can rerun just that case.

The smallest repair would be to replace the ASSERT with an EXPECT and a continue. That would keep the loop going, but each test would still produce a single verdict for the whole table, and no single effect could be selected. GoogleTest already has value-parameterized tests for this situation, and kEffects is already a table of parameters, so TEST_P fits without a second list of files.

I derive EffectSounds from GeneratedSounds and from WithParamInterface<EffectCase>. The shared generated folder and the File() accessor stay in the base fixture, and the new suite inherits them together with SetUpTestSuite. The checks that concern the whole folder or compare files with one another can stay on GeneratedSounds as ordinary TEST_F cases.

The attack check applies only to rows with attackAtStart. A GTEST_SKIP for the other rows would work, but it would add permanent skipped results that mean nothing. I prefer a small PercussiveSounds suite whose parameters are the filtered rows, so that each of its cases makes a real check. Its threshold is unchanged: a peak above half of the file's overall peak within the first 441 frames, which is 10 ms at 44100 Hz.

EffectsShareOnePeakLevel mixes two questions. Whether one file peaks within 0.5 dB of -3 dB is a question about that file, so it moves into a per-file case, PeaksAtTheCommonLevel. Whether the loudest and quietest effects lie less than 0.6 dB apart needs all of the files together, so that comparison stays in the loop. Its ASSERT also stays, because a spread computed without one of the files would not answer the question.

Splitting the tests raises a matter of cost. SetUpTestSuite currently decodes every file in the folder before any test runs, music included. The build probably runs each case in its own process, so many small cases would each pay for decoding everything in order to look at one short effect. That would be a poor trade for clearer names.

I therefore decode on demand. File() looks the name up in the decoded map and calls DecodeFile only when there is no entry yet. References into a std::map remain valid when other entries are inserted, so a test can keep a reference to one file while it asks for another. A file that is missing should still give a Decoded whose ok is false, since DecodeFile probably returns its default result when the file cannot be opened, and the ASSERT in each case then fails as it does today.

Several suites now share the static members, so SetUpTestSuite runs once per suite when they are all run in one process. If generation failed the first time, a later suite may write the folder again, and results cached from the failed attempt would be stale. Clearing the map at the end of the setup avoids that. The price is at most a repeated decode of the files that the next suite really uses.

One test depends on the map being filled in advance. WritesExactlyTheGamesFilesInLowerCase takes its list of found names from the keys of decoded, which would be empty with decoding on demand. It has to list the directory itself. The map delivered its keys in sorted order, whereas directory iteration promises no order, so the names need sorting before they are compared with the sorted expected list. A leftover temporary file still shows up as an extra name. The error_code form of directory_iterator keeps a missing folder from throwing.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in parameter names. A dot would make "wood03.ogg" invalid, so I use the stem of the path, which gives "wood03". I also add a PrintTo for EffectCase. Without it GoogleTest prints the struct as raw bytes, and those include a pointer value that is of no use to a reader.

No limit changes. The length bounds still come from the table, the first and last samples must still be below 0.01, and the RMS of the last 44 frames must still be below 0.02. The behaviour to pin down is that every row gets its own verdict for each of these properties, and that rows without attackAtStart do not appear among the percussive cases. Anyone who filters on the old names, such as EffectsStartAndEndAtRest, has to switch to the new ones.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,11 @@
     double minMs, maxMs;
     bool attackAtStart;  // footsteps are retriggered every tick: they must hit at once
 };
+
+// Names the file in the test output, where gtest would otherwise print the struct's raw bytes.
+void PrintTo(const EffectCase& e, std::ostream* os) {
+    *os << e.file;
+}
 
 const EffectCase kEffects[] = {
     {"wood03.ogg", 30, 80, true},       {"wood04.ogg", 30, 80, true},
@@ -151,16 +157,16 @@
             std::ofstream(stamp) << key << (generated ? " ok" : " failed") << "\n";
         }
         if (lock >= 0) close(lock);  // closing releases the lock
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-            decoded[e.path().filename().string()] = DecodeFile(e.path());
-        }
-    }
-
+        // Each suite comes through here, and the folder may just have been written again.
+        decoded.clear();
+    }
+
+    // Decodes a file the first time it is asked for, so that a case which looks at one short
+    // effect does not pay for decoding the music. A missing file comes back with ok == false.
     const Decoded& File(const std::string& name) {
-        static const Decoded missing;
         auto it = decoded.find(name);
-        return it == decoded.end() ? missing : it->second;
+        if (it == decoded.end()) it = decoded.emplace(name, DecodeFile(dir / name)).first;
+        return it->second;
     }
 };
 
@@ -168,6 +174,28 @@
 fs::path GeneratedSounds::dir;
 bool GeneratedSounds::generated = false;
 std::map<std::string, Decoded> GeneratedSounds::decoded;
+
+// One case per effect file: a bad file fails under its own name and hides no other file.
+class EffectSounds : public GeneratedSounds, public ::testing::WithParamInterface<EffectCase> {};
+
+// The same, for only those effects that must hit at once.
+class PercussiveSounds : public EffectSounds {};
+
+std::vector<EffectCase> PercussiveEffects() {
+    std::vector<EffectCase> hits;
+    std::copy_if(std::begin(kEffects), std::end(kEffects), std::back_inserter(hits),
+                 [](const EffectCase& e) { return e.attackAtStart; });
+    return hits;
+}
+
+// gtest allows only letters, digits and underscores in a case name, so the extension goes.
+std::string EffectName(const ::testing::TestParamInfo<EffectCase>& info) {
+    return fs::path(info.param.file).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectSounds, ::testing::ValuesIn(kEffects), EffectName);
+INSTANTIATE_TEST_SUITE_P(Effects, PercussiveSounds, ::testing::ValuesIn(PercussiveEffects()),
+                         EffectName);
 
 TEST_F(GeneratedSounds, WritesExactlyTheGamesFilesInLowerCase) {
     ASSERT_TRUE(generated);
@@ -176,7 +204,10 @@
     for (const char* t : kTracks) expected.push_back(t);
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> found;
-    for (const auto& [name, d] : decoded) found.push_back(name);
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+        found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);  // no leftover temporary files either
     for (const std::string& name : found) {
         std::string lower = name;
@@ -185,16 +216,20 @@
     }
 }
 
-TEST_F(GeneratedSounds, EffectsAreMono44kWithinTheirLengths) {
-    for (const EffectCase& e : kEffects) {
-        SCOPED_TRACE(e.file);
-        const Decoded& d = File(e.file);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.channels, 1);
-        EXPECT_EQ(d.rate, 44100);
-        EXPECT_GE(d.Seconds() * 1000.0, e.minMs);
-        EXPECT_LE(d.Seconds() * 1000.0, e.maxMs);
-    }
+TEST_P(EffectSounds, IsMono44kWithinItsLength) {
+    const EffectCase& e = GetParam();
+    const Decoded& d = File(e.file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_GE(d.Seconds() * 1000.0, e.minMs);
+    EXPECT_LE(d.Seconds() * 1000.0, e.maxMs);
+}
+
+TEST_P(EffectSounds, PeaksAtTheCommonLevel) {
+    const Decoded& d = File(GetParam().file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_NEAR(Db(PeakOf(d)), -3.0, 0.5);
 }
 
 TEST_F(GeneratedSounds, EffectsShareOnePeakLevel) {
@@ -204,38 +239,30 @@
         const Decoded& d = File(e.file);
         ASSERT_TRUE(d.ok);
         const float p = PeakOf(d);
-        EXPECT_NEAR(Db(p), -3.0, 0.5);
         lowest = std::min(lowest, p);
         highest = std::max(highest, p);
     }
     EXPECT_LT(Db(highest / lowest), 0.6);
 }
 
-TEST_F(GeneratedSounds, EffectsStartAndEndAtRest) {
-    for (const EffectCase& e : kEffects) {
-        SCOPED_TRACE(e.file);
-        const Decoded& d = File(e.file);
-        ASSERT_TRUE(d.ok);
-        const size_t n = d.Frames();
-        EXPECT_LT(std::fabs(d.samples.front()), 0.01f);
-        EXPECT_LT(std::fabs(d.samples.back()), 0.01f);
-        // The last millisecond is already quiet, so stopping there cannot click.
-        EXPECT_LT(Rms(d, n - 44, n), 0.02);
-    }
-}
-
-TEST_F(GeneratedSounds, PercussiveEffectsHitAtOnce) {
-    for (const EffectCase& e : kEffects) {
-        if (!e.attackAtStart) continue;
-        SCOPED_TRACE(e.file);
-        const Decoded& d = File(e.file);
-        ASSERT_TRUE(d.ok);
-        float early = 0.0f;
-        for (size_t f = 0; f < 441 && f < d.Frames(); ++f)
-            early = std::max(early, std::fabs(d.At(f, 0)));
-        // Within the first 10 ms the sound is at least at half its peak.
-        EXPECT_GT(early, 0.5f * PeakOf(d));
-    }
+TEST_P(EffectSounds, StartsAndEndsAtRest) {
+    const Decoded& d = File(GetParam().file);
+    ASSERT_TRUE(d.ok);
+    const size_t n = d.Frames();
+    EXPECT_LT(std::fabs(d.samples.front()), 0.01f);
+    EXPECT_LT(std::fabs(d.samples.back()), 0.01f);
+    // The last millisecond is already quiet, so stopping there cannot click.
+    EXPECT_LT(Rms(d, n - 44, n), 0.02);
+}
+
+TEST_P(PercussiveSounds, HitsAtOnce) {
+    const Decoded& d = File(GetParam().file);
+    ASSERT_TRUE(d.ok);
+    float early = 0.0f;
+    for (size_t f = 0; f < 441 && f < d.Frames(); ++f)
+        early = std::max(early, std::fabs(d.At(f, 0)));
+    // Within the first 10 ms the sound is at least at half its peak.
+    EXPECT_GT(early, 0.5f * PeakOf(d));
 }
 
 TEST_F(GeneratedSounds, RocketKeepsAnEvenLevelSoRepeatsJoin) {
